DrawString and DrawLine skip a line that lies wholly above or below the surface, but a line that lies wholly to its left or right still goes through all the drawing work, although none of it can show. The header promises that lines that can't reach the surface aren't drawn, so the sides should count too. Please leave out lines that are wholly beside the surface, for plain text and for laid-out paragraphs, with the same kind of safety margin for overhanging glyphs that the vertical check has. Lines that are partly on the surface must be drawn as before, and PlaceOfLine should keep its answers.

The decision whether a line is worth drawing sits in lineReaches, which takes the metrics, a vertical baseline and the surface height, and asks placeOfLine whether the result is OnSurface. Both DrawString and DrawLine pass it baseline.y() and m_height, and neither passes the horizontal position. A line that starts far beyond the right edge, or ends far before the left edge, therefore passes the check and goes on to drawText, GlyphImages or FontFaces. The header says that lines that can't reach the surface aren't drawn, and that holds only vertically today.

The right side is the easy half. According to the fontfaces header, text is laid out from the baseline point rightwards in either reading direction, and paragraph glyphs are placed from the line's left end. So a line whose left end is beyond the right edge has nothing on the surface, and I can tell that without measuring anything. I let lineReaches take the whole baseline point together with the surface's width and height, which makes both drawing functions apply the right-hand check through the call they already make.

The left side needs to know where the line ends. A negative x alone says nothing, because a long line centred on a narrower surface starts left of it and crosses it. I therefore test in two steps: first whether the left end is far enough out for the question to arise, and only then where the line ends. A line that starts on the surface or just beside it pays one addition and one comparison, and is never measured for this purpose.

For DrawString the end is x plus StringWidth of the line. The header defines that width as the line as DrawString draws it, so it is the right measure, and the line has already had its tabs turned into blanks. ContainerView already calls StringWidth on its lines when it looks for the widest one, so asking for the same width in the same font should add little. The call does not change any text setting, so the reference to the current metrics stays good.

For a laid-out paragraph I don't want to use StringWidth. It measures the line on its own, whereas the paragraph header says that an embedding or override goes on across a line's end, so the same letters may be shaped differently there and come out wider. Over a long line that difference could exceed any fixed margin, and a visible line would vanish. The glyph runs hold the real positions, so I take the end from them. I avoid QGlyphRun::boundingRect, because I would have to check that Paragraph keeps it in step with the positions, which are what its header actually promises.

Positions give only where each glyph starts, and a glyph can be wider than a line is high, so the advances have to count as well. They come from the run's raw font, which is probably dearer than reading positions. So I look at the positions first: as soon as one glyph stands close enough to the surface, the line is drawn and no advance is asked for. Only when every glyph starts too far left do I add the advances. If the font returns a different number of advances than there are positions, I treat the line as visible, because drawing a line in vain is harmless and losing one is not.

The margin is metrics.lineSpacing(), the same amount that placeOfLine allows beyond the ascent and descent. It covers slanted letters and marks that overhang a line's ends. A glyph whose ink overhangs by more than a whole line spacing could in theory be cut, but the vertical check already accepts that risk.

Take a line spacing of 20 and a surface 200 wide, with the baseline inside vertically. At x = 300 the present check looks only at the height and draws the line; the new one finds 300 − 20 = 280, which is greater than 200, and skips it. At x = 210 the result is 190, so the line is still drawn. At x = −500 with a width of 100 the line ends at −400, still negative with the margin, and is skipped. With a width of 700 it ends at 200 and is drawn as before.

PlaceOfLine receives only a vertical position and its callers seek lines by bisection, so placeOfLine stays purely vertical and the horizontal test lives beside it. In DrawString a skipped line still leaves the painter's font and pen set, as they are now. In DrawLine the left test returns before they are set, just as the existing vertical return does.

A test should draw a line, plain and in a paragraph with right-to-left letters, at positions well off each side and check that the image stays blank. More important, it should compare lines that cross either edge, including a long one with a strongly negative x, with the same line drawn by QPainter. The boundary is worth a case too: at exactly one line spacing beyond an edge the comparisons are strict, so the line is still drawn.

@@ -7,6 +7,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QTextLayout>
 #include <QtMath>
@@ -85,9 +86,20 @@
     return Graphics::LinePlace::OnSurface;
 }
 
-bool lineReaches(const QFontMetricsF &metrics, double baseline, int surfaceHeight)
-{
-    return placeOfLine(metrics, baseline, surfaceHeight) == Graphics::LinePlace::OnSurface;
+// Whether a line can fall on the surface as far as its left end tells: a
+// line runs rightwards from there, so that one that starts beyond the right
+// edge draws nothing. The margin takes in what overhangs the line's start.
+bool lineReaches(const QFontMetricsF &metrics, const QPointF &baseline, int surfaceWidth, int surfaceHeight)
+{
+    return placeOfLine(metrics, baseline.y(), surfaceHeight) == Graphics::LinePlace::OnSurface &&
+           baseline.x() - metrics.lineSpacing() <= surfaceWidth;
+}
+
+// Whether what ends at this place lies wholly to the left of the surface,
+// with the same margin for what overhangs the end.
+bool liesLeft(const QFontMetricsF &metrics, double end)
+{
+    return end + metrics.lineSpacing() < 0.0;
 }
 
 // The whole pixels Qt loads a font of this size at, in QFontDatabase's own
@@ -103,6 +115,31 @@
     return kind + font.key() + QLatin1Char('|') + QString::number(device->logicalDpiX()) + QLatin1Char('|') +
            QString::number(device->logicalDpiY()) + QLatin1Char('|') + QString::number(wrapWidth) + QLatin1Char('|') +
            text;
+}
+
+// Whether all glyphs of a line laid out already lie wholly to the left of
+// the surface. Where a glyph starts is known at once; how wide it is has to
+// be asked of its font, and is asked only when no glyph starts near enough.
+bool runsLieLeft(const QFontMetricsF &metrics, const QList<QGlyphRun> &runs, double left)
+{
+    for (const QGlyphRun &run : runs) {
+        const QList<QPointF> positions = run.positions();
+        for (const QPointF &position : positions) {
+            if (!liesLeft(metrics, left + position.x()))
+                return false;
+        }
+    }
+    for (const QGlyphRun &run : runs) {
+        const QList<QPointF> positions = run.positions();
+        const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+        if (advances.size() != positions.size())
+            return false;
+        for (qsizetype i = 0; i < positions.size(); ++i) {
+            if (!liesLeft(metrics, left + positions.at(i).x() + advances.at(i).x()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -154,7 +191,10 @@
     const QStringList lines = splitLines(tabsAsBlanks(text));
     for (int i = 0; i < lines.size(); ++i) {
         const QPointF baseline(x, y + i * metrics.lineSpacing());
-        if (!lineReaches(metrics, baseline.y(), m_height))
+        if (!lineReaches(metrics, baseline, m_width, m_height))
+            continue;
+        // Measured only when the line starts off the left edge.
+        if (liesLeft(metrics, baseline.x()) && liesLeft(metrics, baseline.x() + StringWidth(lines.at(i))))
             continue;
         if (metrics.height() < bigTextHeight)
             m_painter->drawText(baseline, lines.at(i));
@@ -178,9 +218,13 @@
         return;
     const Text &current = textState();
     const QPointF baseline(x, y);
-    if (!lineReaches(current.metrics, baseline.y(), m_height))
+    if (!lineReaches(current.metrics, baseline, m_width, m_height))
         return;
     const QList<QGlyphRun> &runs = paragraph.glyphRuns(index);
+    // The glyphs tell where the line ends: on its own, the line's text may
+    // be shaped otherwise than in its paragraph, and measure less.
+    if (liesLeft(current.metrics, baseline.x()) && runsLieLeft(current.metrics, runs, baseline.x()))
+        return;
     m_painter->setFont(current.qfont);
     m_painter->setPen(ForeColor);
     if (current.metrics.height() >= bigTextHeight && GlyphImages::instance().draw(m_painter, runs, baseline))
